A scenario can check that a text is on screen only at the moment the check runs. When a text appears after some delay, the script has to guess a fixed wait beforehand. Too short a guess fails the scenario, and too long a guess wastes time on each run.

Add a command `wait-text <seconds> <text>` that succeeds as soon as a visible view shows the text, and fails if none does within the given time. The text may hold spaces. The time follows the same limits as `wait`, and a refusal should name `wait-text`. Existing commands must answer as they do today.

`expectText` calls `settle` once, goes through the views once, and answers from that single look. That suits a screen that is already in place, but not a text that arrives from a timer or a completed request. The only tool for the delay is the `wait` command, whose dispatch passes on a number of seconds and nothing else, so a script has no way to say what it is waiting for.

Suppose a label starts showing "Done" 0.6 seconds after a tap. With `wait 0.5` followed by `expect-text Done`, the look probably comes too early and the answer is "expect-text: no visible view shows "Done"". With `wait 5` the check passes, but the script asks for the full five seconds. With `wait-text 5 Done`, the run loop should stop at about 0.6 seconds and the answer is "found in " plus the view's description, the same wording `expect-text` uses for a success.

The run loop already offers what is needed: `runUntil` takes a condition and a timeout, runs due work, and stops once the condition holds. I prefer that to repeating short waits and calling `expectText` between them, because a polling interval would be one more arbitrary number, and a manual clock in tests is better served by the loop's own handling of timers. I also don't want to call `expectText` from inside the condition: it calls `settle`, which would run pending work from within a loop that is already running work.

The condition therefore does only the layout half of settling. It calls `ui::View::layoutAllWindows` and then looks for the text, so views that are created or filled during layout, such as table cells, are there to be found. A full `settle` runs before the loop starts, so `wait-text 0 Done` has the same starting point as `expect-text Done`, and another runs afterwards, as is usual after an action. The view found by the last look is kept in a shared pointer, so it can still be described after that final `settle` even if it has left the tree.

The new command needs the same search that `expectText` and `expectNoText` each spell out: visible in the tree, display text containing the wanted text, first match from back to front. Writing it a third time would let the three drift apart, so I move it into one helper, `viewShowing`, which answers the view or null. The two existing commands keep their order of search and their messages, because the helper returns the first match just as their loops do.

The time limits also exist already, in `waitRefusal`, but its two messages begin with a fixed "wait:". Reusing them unchanged would make `wait-text -1 Done` complain about a command the script never used. I give the function the command's name as a second parameter with "wait" as its default. `wait -1` still gets "wait: the time must be a number of seconds, 0 or more", while `wait-text -1 Done` gets the same sentence under its own name. A time of 86400 is accepted and 86401 is refused, for both commands.

Parsing puts the seconds first, because the text may contain blanks and so has to be the remainder of the line. `wait-text Done` has no number and `wait-text 5` has no text, so both get the usage message. These checks and the limit check come before the action is handed to `run`, as for `wait`, so checking a script without running it should report malformed lines too. The application checks a scenario file before starting, so this matters for real use.

A test should use a manual clock with a timer that sets a label's text, and pin down that `wait-text` succeeds without moving the clock to the full timeout. It should also cover a text that never appears, a text that contains a space, a time of zero with the text already shown, and the malformed and out-of-range lines with their messages. The existing `expectText` and `expectNoText` tests cover the shared search.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// The first visible view, back to front, whose display text contains the text; null without one.
+std::shared_ptr<ui::View> viewShowing(const std::string& text) {
+    for (auto& view : allViews()) {
+        if (view->isVisibleInTree() && view->displayText().find(text) != std::string::npos)
+            return view;
+    }
+    return nullptr;
+}
+
 bool parseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -105,12 +114,13 @@
 // Longer waits are typing errors, and far longer ones overflow the run loop's clock.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 
-// Why a wait cannot be run; none when it can.
-std::optional<std::string> waitRefusal(double seconds) {
+// Why a wait cannot be run, under the name of the command that asked; none when it can.
+std::optional<std::string> waitRefusal(double seconds, const std::string& command = "wait") {
     // !(seconds >= 0) also catches NaN, for which every comparison is false.
     if (!(seconds >= 0) || !std::isfinite(seconds))
-        return "wait: the time must be a number of seconds, 0 or more";
-    if (seconds > kMaxWaitSeconds) return "wait: the time must be at most 86400 seconds (a day)";
+        return command + ": the time must be a number of seconds, 0 or more";
+    if (seconds > kMaxWaitSeconds)
+        return command + ": the time must be at most 86400 seconds (a day)";
     return std::nullopt;
 }
 
@@ -382,23 +392,17 @@
 CommandResult Simulator::expectText(const std::string& text) {
     if (text.empty()) return CommandResult::failure("expect-text: a text is needed");
     settle();
-    for (auto& view : allViews()) {
-        // The first visible view whose display text contains the text, back to front, answers.
-        if (view->isVisibleInTree() && view->displayText().find(text) != std::string::npos) {
-            return CommandResult::success("found in " + describe(*view));
-        }
-    }
+    if (auto view = viewShowing(text))
+        return CommandResult::success("found in " + describe(*view));
     return CommandResult::failure("expect-text: no visible view shows " + quoted(text));
 }
 
 CommandResult Simulator::expectNoText(const std::string& text) {
     if (text.empty()) return CommandResult::failure("expect-no-text: a text is needed");
     settle();
-    for (auto& view : allViews()) {
-        if (view->isVisibleInTree() && view->displayText().find(text) != std::string::npos) {
-            return CommandResult::failure("expect-no-text: " + describe(*view) + " shows " +
-                                          quoted(text));
-        }
+    if (auto view = viewShowing(text)) {
+        return CommandResult::failure("expect-no-text: " + describe(*view) + " shows " +
+                                      quoted(text));
     }
     return CommandResult::success();
 }
@@ -517,6 +521,29 @@
         // The time limit is checked while parsing as well, so check reports it too.
         if (auto refusal = waitRefusal(seconds)) return CommandResult::failure(*refusal);
         return run([&] { return wait(seconds); });
+    }
+    if (command == "wait-text") {
+        std::string text;
+        double seconds = 0;
+        // The time comes first, as the text is the rest of the line and may hold spaces.
+        if (!parseNumber(firstWord(rest, text), seconds) || text.empty())
+            return CommandResult::failure("usage: wait-text <seconds> <text>");
+        if (auto refusal = waitRefusal(seconds, command)) return CommandResult::failure(*refusal);
+        return run([&] {
+            settle();
+            std::shared_ptr<ui::View> view;
+            // Only layout is done before each look: the loop itself runs the pending work.
+            auto shown = [&] {
+                ui::View::layoutAllWindows();
+                view = viewShowing(text);
+                return view != nullptr;
+            };
+            foundation::RunLoop::main().runUntil(shown, foundation::seconds(seconds));
+            settle();
+            if (!view)
+                return CommandResult::failure("wait-text: no visible view shows " + quoted(text));
+            return CommandResult::success("found in " + describe(*view));
+        });
     }
     if (command == "screenshot") {
         if (auto bad = needsOneWord("screenshot <path>")) return *bad;
